The tests for delta CFF on optimally oriented planes look at one node at a fixed depth of 5 km and never at the grid the user sees. They leave the slip direction's sense, dipping planes and plunging stress axes almost unchecked, so a transposed node, an ignored node depth or a reversed strike could pass unnoticed. Please extend them to cover the slip sense, a plunging regional axis, strike and dip of dipping planes, faulting that changes with the node's depth, an unusable medium, and the filled grid, including nodes without a value. Every existing check stays.

The existing tests pin the value on the chosen plane well, but they say little about the plane itself and nothing about the grid that carries the values to the picture. I want to close that gap with expectations that follow from the formulas, not with numbers copied from a run. The program itself does not change; only the tests become stricter.

The first limit is in the fixture. `onenode` writes `g.nodez(0, 0) = -5` whatever the test wants, so no test built on it can tell a node's own depth from a constant 5 km. I give it a `depth` parameter that defaults to 5 and store `-depth`. The existing calls keep four arguments and get the same node as before.

With that parameter I can choose a regional stress whose faulting style changes with depth. `triaxial(0, 20, 50, 60, 10)` puts 20 bar along Y growing by 10 bar per km, 50 bar upright and 60 bar along X. At the surface the largest compression is along X and the smallest along Y, so the planes are vertical. At 5 km the Y axis carries 20 + 5 x 10 = 70 bar, which makes it the largest, and the upright 50 bar becomes the smallest.

For friction 0.6, psi is atan(1 / 0.6) / 2, about 29.52 degrees. At the surface the normal therefore has an X component of size sin psi and the dip is 90. At 5 km the least compression is vertical, so the planes dip psi, about 29.52 degrees, and strike along X, which is 90 modulo 180. With the old fixture only the second state is reachable. If the evaluation ignored the node's depth and used either state everywhere, one of the two halves of the new test would fail.

I leave the change at zero in that test. The two conjugate planes then tie, and which one comes back depends on the signs of the principal axes. I do not want to fix that choice here, so I compare the absolute X component, the dip, and the strike modulo 180. All three are the same for both planes.

The slip direction is the next weak point. In the uniaxial test the plane's normal is checked only through `std::fabs`, and the slip only for being perpendicular to the normal. A slip pointing the opposite way passes both checks. The header defines the normal as sin psi along sigma1 and the slip as -cos psi along it, so the product of the two components is -sin(2 psi) / 2.

That product does not depend on the sign chosen for the sigma1 axis, and it holds for both conjugate planes. For friction 0 it is -0.5, while a reversed slip gives +0.5. Comparing the slip with a fixed vector is the alternative, but with two equal zero stresses the other two principal axes are arbitrary, so such a vector would pin something the program does not promise.

In the hand-resolved test, sigma2 is vertical and the planes are vertical too, so the slip has to be horizontal. One check that `p.plane.slip[2]` is 0 makes that explicit next to the dip of 90. In the loop over units, `p.value` is scaled into bar or MPa, whereas the plane's own value is documented to stay in stress / mu. An even expansion of 2 with friction 0.6 gives 6 there in all three units, so a factor applied in the wrong place shows up.

The regional stress test uses only horizontal axes and a vertical one, so the shear between vertical and horizontal is zero in all its cases. I add a 100 bar axis at azimuth 90 plunging 30 degrees. With x east and z up its direction is (cos 30, 0, -sin 30), and since compression comes back negative, `xx` is -75, `zz` is -25 and `zx` is +25 times the square root of 3. If the plunge went up instead of down, only the sign of `zx` would change, so that component is the one that matters.

For strike and dip I add a small helper, `upnormal`, that builds the upward normal of a plane from both angles, with the plane dipping to the right of its strike. For strike 40 and dip 35 the normal leans towards azimuth 130. The test takes one strike in each quadrant and feeds in both the normal and its opposite, because a plane has no preferred side. I keep the dip away from 0 and 90, where the strike is undefined or ambiguous by 180 degrees. The tolerance is 1e-6 degrees, since the angle constants in the program are probably rounded differently from the one in the test.

The refusal test checks that `has` is false but not what the point's value is, so I also require `kNoValue`. The refusals it covers all come from the regional stress, although the setup can equally be unusable because of the medium. Poisson's ratio 0.5 makes lambda / mu divide by zero and lies outside the range that `usablemedium` accepts, so a setup with a good regional stress and that ratio must report `usable` as false.

The grid needs a test of its own. I use 3 by 4 nodes, with an even expansion e = i + 10 j + 1 at node (i, j). An even expansion resolves to friction times 5e on every plane, so the expected value is 0.6 x 5e whatever orientation is chosen. Node (2, 1) has e = 13 and must show 39, and nodes (1, 0) and (0, 1) must show 6 and 33, so swapped indices cannot pass.

At node (1, 2) I set grids 2 to 19 to `kNoValue`, which is what the field evaluation leaves where a source is singular. Marking just one strain would rest on which grid the code happens to inspect first. That node must come back as `kNoValue` while its neighbours keep their numbers. Filling the same grids again with no regional stress given must then leave `kNoValue` everywhere, which also shows that the earlier values do not survive.

I considered comparing the grid with `optimalatnode` node by node over an evaluated field. That would mostly compare the program with itself, and a shared mistake would go unseen, so the hand-computed expansion is the stronger check. The tolerance of 1e-4 leaves room for 32-bit storage, as the largest expected value is 0.6 x 5 x 33 = 99. The overload that works directly on the work state remains outside this test, and I do not claim otherwise.

@@ -1,7 +1,9 @@
 // delta CFF on optimally oriented planes: the regional stress at depth, the
-// planes of the total stress and the change resolved on them.
+// planes of the total stress, the change resolved on them and the grid that
+// holds the values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/gridfixture.h"
@@ -19,11 +21,11 @@
     return r;
 }
 
-// One node whose grids hold the given strains at depth 5 km.
-ResultGrids onenode(double exx, double eyy, double ezz, double exy) {
+// One node whose grids hold the given strains at `depth` km.
+ResultGrids onenode(double exx, double eyy, double ezz, double exy, float depth = 5) {
     ResultGrids g;
     for (int n = 1; n <= ResultGrids::kCount; ++n) g.byNumber(n)->resize(0, 0);
-    g.nodez(0, 0) = -5;
+    g.nodez(0, 0) = -depth;
     g.duxdx(0, 0) = static_cast<float>(exx);
     g.duydy(0, 0) = static_cast<float>(eyy);
     g.duzdz(0, 0) = static_cast<float>(ezz);
@@ -39,6 +41,14 @@
     ws.friction = friction;
     ws.stressunit = unit;
     return optimalsetup(ws, {});
+}
+
+// The upward unit normal of a plane by its strike and dip (degrees), the
+// plane dipping to the right of the strike.
+Vec3 upnormal(double strike, double dip) {
+    const double across = (strike + 90) * kRad;
+    const double lean = std::sin(dip * kRad);
+    return {lean * std::sin(across), lean * std::cos(across), std::cos(dip * kRad)};
 }
 
 TEST(OptimalPlanes, RegionalStressAtDepthTurnedToTheMapsNorth) {
@@ -53,6 +63,14 @@
     EXPECT_NEAR(turned.xx, -150, 1e-9);
     EXPECT_NEAR(turned.yy, -10, 1e-9);
     EXPECT_NEAR(turned.xy, 0, 1e-9);
+    // S1 plunging 30 degrees to the east: along (cos 30, 0, -sin 30).
+    RegionalStress plunging;
+    plunging.given = true;
+    plunging.axis = {{{90, 30, 100, 0}, {0, 0, 0, 0}, {270, 60, 0, 0}}};
+    const SymTensor p = regionalstressat(plunging, 5, 0);
+    EXPECT_NEAR(p.xx, -75, 1e-9);
+    EXPECT_NEAR(p.zz, -25, 1e-9);
+    EXPECT_NEAR(p.zx, 25 * std::sqrt(3.0), 1e-9);
 }
 
 TEST(OptimalPlanes, UniaxialStressWithoutChangeGivesThePlaneAtPsiFromSigma1) {
@@ -69,6 +87,9 @@
         const Vec3 s1 = axisdirection(r.axis[0], 0);
         EXPECT_NEAR(std::fabs(dot(p.plane.normal, s1)), std::sin(psi), 1e-12) << friction;
         EXPECT_NEAR(dot(p.plane.normal, p.plane.slip), 0, 1e-12);
+        // Along sigma1 the normal has sin psi and the slip -cos psi.
+        EXPECT_NEAR(dot(p.plane.normal, s1) * dot(p.plane.slip, s1), -std::sin(2 * psi) / 2, 1e-12)
+            << friction;
     }
     // An even expansion e unclamps every plane by friction x (3 lambda +
     // 2 mu) e / mu = friction x 5e, shown in 10^-6, bar or MPa.
@@ -80,6 +101,8 @@
         const OptimalPoint p =
             optimalatnode(setup(r, 0.6f, u.unit), onenode(2, 2, 2, 0), 0, 0, 0, 0);
         EXPECT_NEAR(p.value, 0.6 * 10 * u.factor, 1e-5 * u.factor);
+        // The plane's own value stays in stress / mu.
+        EXPECT_NEAR(p.plane.value, 0.6 * 10, 1e-5);
     }
 }
 
@@ -101,6 +124,8 @@
         std::sin(2 * psi) / 2 * (d33 - d11) +
         friction * (std::sin(psi) * std::sin(psi) * d11 + std::cos(psi) * std::cos(psi) * d33);
     EXPECT_NEAR(p.value, want, 1e-5);
+    // With sigma2 vertical the slip is horizontal.
+    EXPECT_NEAR(p.plane.slip[2], 0, 1e-9);
     const PlaneAttitude a = planeattitude(p.plane.normal);
     EXPECT_NEAR(a.dip, 90, 1e-3);
     const double strike = std::fmod(a.strike, 180.0);
@@ -108,6 +133,34 @@
     EXPECT_TRUE(std::fabs(strike - (azimuth + psideg)) < 1e-3 ||
                 std::fabs(strike - (azimuth - psideg)) < 1e-3)
         << strike;
+}
+
+TEST(OptimalPlanes, AttitudeIsTheSameFromEitherSideOfThePlane) {
+    for (const double strike : {40.0, 130.0, 220.0, 310.0}) {
+        const Vec3 up = upnormal(strike, 35);
+        for (const Vec3& normal : {up, Vec3{-up[0], -up[1], -up[2]}}) {
+            const PlaneAttitude a = planeattitude(normal);
+            EXPECT_NEAR(a.strike, strike, 1e-6);
+            EXPECT_NEAR(a.dip, 35, 1e-6) << strike;
+        }
+    }
+}
+
+TEST(OptimalPlanes, TheNodesDepthDecidesTheFaulting) {
+    // 20 bar along Y and 10 more every km, 50 bar upright, 60 bar along X.
+    const OptimalSetup s = setup(triaxial(0, 20, 50, 60, 10), 0.6f);
+    const double psi = std::atan(1 / s.friction) / 2;
+    // At the surface sigma1 lies along X and sigma3 along Y: vertical planes.
+    const OptimalPoint top = optimalatnode(s, onenode(0, 0, 0, 0, 0), 0, 0, 0, 0);
+    ASSERT_TRUE(top.has);
+    EXPECT_NEAR(std::fabs(top.plane.normal[0]), std::sin(psi), 1e-9);
+    EXPECT_NEAR(planeattitude(top.plane.normal).dip, 90, 1e-3);
+    // At 5 km Y carries 70 bar and sigma3 is upright: thrusts striking along X.
+    const OptimalPoint deep = optimalatnode(s, onenode(0, 0, 0, 0, 5), 0, 0, 0, 0);
+    ASSERT_TRUE(deep.has);
+    const PlaneAttitude a = planeattitude(deep.plane.normal);
+    EXPECT_NEAR(a.dip, psi / kRad, 1e-3);
+    EXPECT_NEAR(std::fmod(a.strike, 180.0), 90, 1e-3);
 }
 
 TEST(OptimalPlanes, TheLargerPlaneWinsAndATieStaysWithTheFirst) {
@@ -137,7 +190,47 @@
         EXPECT_EQ(regionalstressproblem(r), why);
         const OptimalPoint p = optimalatnode(setup(r, 0.4f), onenode(1, 0, 0, 0), 0, 0, 0, 0);
         EXPECT_FALSE(p.has);
-    }
+        EXPECT_EQ(p.value, kNoValue);
+    }
+    // A good regional stress does not help a medium without finite moduli.
+    WorkState ws = test::defaultwork();
+    ws.regionalstress = triaxial(0, 100, 50, 10);
+    EXPECT_TRUE(optimalsetup(ws, {}).usable);
+    ws.medium.poisson = 0.5f;
+    EXPECT_FALSE(optimalsetup(ws, {}).usable);
+}
+
+TEST(OptimalPlanes, TheGridHoldsEachNodesValueOrNone) {
+    // Node (i, j) expands evenly by e = i + 10 j + 1: friction x 5e there.
+    ResultGrids g;
+    for (int n = 1; n <= ResultGrids::kCount; ++n) g.byNumber(n)->resize(2, 3);
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 3; ++j) {
+            const float e = static_cast<float>(i + 10 * j + 1);
+            g.nodez(i, j) = static_cast<float>(-i - j);
+            g.duxdx(i, j) = g.duydy(i, j) = g.duzdz(i, j) = e;
+            g.vol(i, j) = 3 * e;
+        }
+    }
+    // A singular node, as the field evaluation leaves it.
+    for (int n = 2; n <= 19; ++n) (*g.byNumber(n))(1, 2) = kNoValue;
+    const NodePlace place = [](int i, int j, float& x, float& y) {
+        x = static_cast<float>(i);
+        y = static_cast<float>(j);
+    };
+    calcgridoptimalcff(setup(triaxial(30, 100, 50, 10), 0.6f), g, place);
+    ASSERT_EQ(g.cffoop.nx(), 2);
+    ASSERT_EQ(g.cffoop.ny(), 3);
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 3; ++j) {
+            const bool singular = i == 1 && j == 2;
+            const double want = singular ? kNoValue : 0.6 * 5 * (i + 10 * j + 1);
+            EXPECT_NEAR(g.cffoop(i, j), want, 1e-4) << i << " " << j;
+        }
+    }
+    // Without a regional stress no node keeps a value.
+    calcgridoptimalcff(setup(RegionalStress{}, 0.6f), g, place);
+    for (const float v : g.cffoop.values()) EXPECT_EQ(v, kNoValue);
 }
 
 }  // namespace
